The tests for the ID3v2 and ID3v1 readers feed every successful read from memory. Opening a file by path is checked only for paths that must fail, and always on readers that hold no earlier result. A fault in reading a real file, or sizes left over from the previous file, would therefore go unnoticed, although opening by path is how a program reads actual audio files. Please hold reads from disk to the same table expectations and short-input checks as reads from memory, and check that a path that cannot be opened clears the earlier result.

Both readers have two entry points: Read, which takes a ByteSource, and ReadFromFile, which takes a path. The table tests go through readBytes, which wraps the bytes in a MemorySource and calls Read. ReadFromFile is called only in FilesThatCannotBeOpened, with "/nonexistent/a.mp3" and "/tmp", and both calls are expected to return false. The tests therefore say what happens when opening fails, but nothing about what happens when it works.

That gap matters because the two routes do not share all their code. A disk file arrives through FileSource, which has its own size and its own readAt, while the tests use the MemorySource versions. If FileSource returned a wrong count near the end of a file, or if ReadFromFile returned false after a good read, the in-memory cases would still pass. The tag at the end of a file is the most sensitive case, since its position is worked out from the size.

The second weakness is in the failure test itself. v1 and v2 are default-constructed and only ever see paths that do not open, so they hold no result that could go stale. The readFromFile template in bytesource.h promises that a file that does not open leaves the reader as freshly made, and ReadFromFile is probably a thin call to it. Nothing checks that promise today, and a program that reuses one reader for many files would depend on it.

I considered a separate test with one or two files on disk, which would be the smallest step. However, the tables already hold the interesting boundaries, such as a tag that exactly fills the file, an empty file and a Lyrics3 block at offset 0. Those are the inputs where a file-backed source could differ from a buffer, so it is better to send every row through both routes than to pick a few by hand.

The common part is a small template, readOnDisk, with the same parameters as readBytes. It writes the bytes to a regular file, calls ReadFromFile on the path, removes the file and returns what the reader returned. It belongs in this test file and not in the shared fixtures, because fixtures.h is meant to stay plain C++ for the fuzz seed generator, and this helper needs gtest for its temporary folder and for reporting a failed write.

The file name needs some care. A test runner may start each test in its own process, and two tests writing to one fixed name could then overwrite each other's input. I build the name from the running test's name, which keeps the tests in this file apart. Within one test the reads happen one after another, so reusing the name is harmless: the stream truncates the file on opening, and the file is removed after each read.

A failed write must not look like a reader fault. The helper closes the stream before checking its state, because buffered bytes may only reach the file at that point, and it reports the path if anything went wrong. I use EXPECT_TRUE there because a fatal ASSERT cannot be used in a function that returns bool. Removal uses the std::error_code overload of std::filesystem::remove, so a problem in cleaning up cannot throw and hide the result being tested.

In the table loops I keep the in-memory checks as they are and add a second reader named fromDisk, with the same expected fields from the row. A nested loop over the two routes would save a few repeated checks, but it would reindent both bodies and need another trace label. With two variables, gtest prints either tag or fromDisk in the failing expression, so the route is clear at once. A fresh object also means that the first read cannot supply the values the second one is checked for.

The short-input test needs the same treatment, because there the expected return value is false. In memory it ends by checking that an empty input is refused. For the disk route I first read a bare ten-byte header, so that the reader holds a tag, and then a nine-byte file made of "ID3" and six zeros. That second read must return false and leave Exists false with VersionID and Size at 0. An empty file on disk must be refused as well, which fits the declared rule that fewer than 10 bytes is a failure.

For the paths that cannot be opened, I give both readers something to forget first. One file serves both: an ID3v2 header with size bytes {0, 0, 2, 1}, 400 zeros, a Lyrics3 block stating 500 bytes and an ID3v1 tag. The size bytes hold seven bits each, so they give 2 × 128 + 1 = 257, and the ten header bytes make 267 for v2.Size(). At the other end, 500 stated bytes plus the 15-byte footer plus the 128-byte ID3v1 tag make 643 for v1.TagSize().

With "/nonexistent/a.mp3", the present test sees false from both readers and passes. It would pass just as well if a reader that had read this file before still reported 643 or 267 afterwards. Under the new checks, each reader must first report its size, then return false for the path, and then report 0, with Exists false. The same sequence runs for "/tmp", which exists but is a directory. I assert the 643 and 267 fatally, because the later zeros prove nothing if the readers never held a tag.

I check the other getters after the failure too: ExistsLyrics2 and Lyrics2Size on v1, and VersionID on v2. A reader that cleared only its main flag would still mislead a caller that skips audio by the stored sizes. The expected values are the member defaults in the two class declarations, so the test asks for no more than a freshly made reader.

The opening comment says that each case is read through readBytes into a fresh reader, which is no longer the whole story, so it has to mention the disk route as well. The readers themselves need no change. The one thing still to be checked is that ReadFromFile really goes through the shared template, since the reset after a failed open rests on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the ID3v2 header at the start of a file and the reader of tags at its end
  * (ID3v1, with or without a Lyrics3 block in front), using byte images built by the fixtures and
- * paths that cannot be opened. Each case is read through readBytes into a fresh reader. The test
+ * paths that cannot be opened. Each table case is read into two fresh readers, through readBytes
+ * and from a file on disk, so that both entry points are held to the same expectation. The test
  * then checks whether the tag is found, its version and the sizes the reader works out. The table
  * cases pass their name to SCOPED_TRACE, so a failure names the case. The ID3v2 size is the stated
  * body size plus the ten header bytes, with ten more when the footer flag 0x10 is set, and it
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 using namespace qor;
 using namespace qor::fixtures;
 
 namespace {
+
+// The counterpart of readBytes for ReadFromFile: writes the bytes to a regular file, lets the
+// reader open it by its path and removes it again. The file is named after the running test,
+// because a test runner may start several tests at once.
+template <class Reader> bool readOnDisk(Reader& reader, const Bytes& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("qor_id3_" + test + ".mp3");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only now is it known whether every byte was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+
+    const bool read = reader.ReadFromFile(path.string());
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
 
 // One expected outcome for the ID3v2 header; size is the whole tag in bytes as Size() reports it,
 // or 0 when the tag would not fit in the file.
@@ -54,6 +80,13 @@
         EXPECT_EQ(tag.Exists(), c.exists);
         EXPECT_EQ(tag.VersionID(), c.version);
         EXPECT_EQ(tag.Size(), c.size);
+
+        // The same bytes opened by path must give the same answers.
+        TID3v2 fromDisk;
+        EXPECT_TRUE(readOnDisk(fromDisk, c.file));
+        EXPECT_EQ(fromDisk.Exists(), c.exists);
+        EXPECT_EQ(fromDisk.VersionID(), c.version);
+        EXPECT_EQ(fromDisk.Size(), c.size);
     }
 }
 
@@ -67,6 +100,16 @@
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.Size(), 0);
     EXPECT_FALSE(readBytes(tag, {}));
+
+    // A file on disk that is too short is refused in the same way, although it does open. Again
+    // the reader holds a tag first, so that there is something to clear.
+    ASSERT_TRUE(readOnDisk(tag, id3v2Header(3, 0, {0, 0, 0, 0})));
+    ASSERT_TRUE(tag.Exists());
+    EXPECT_FALSE(readOnDisk(tag, text("ID3") + zeros(6)));
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.VersionID(), 0);
+    EXPECT_EQ(tag.Size(), 0);
+    EXPECT_FALSE(readOnDisk(tag, {}));
 }
 
 // Expected state of the end-of-file reader; tagSize runs from the start of the Lyrics3 block, if
@@ -119,6 +162,14 @@
         EXPECT_EQ(tag.ExistsLyrics2(), c.lyrics);
         EXPECT_EQ(tag.Lyrics2Size(), c.lyricsSize);
         EXPECT_EQ(tag.TagSize(), c.tagSize);
+
+        // The tags are found from the end, so the size of the real file has to be right as well.
+        TID3v1 fromDisk;
+        EXPECT_TRUE(readOnDisk(fromDisk, c.file));
+        EXPECT_EQ(fromDisk.Exists(), c.exists);
+        EXPECT_EQ(fromDisk.ExistsLyrics2(), c.lyrics);
+        EXPECT_EQ(fromDisk.Lyrics2Size(), c.lyricsSize);
+        EXPECT_EQ(fromDisk.TagSize(), c.tagSize);
     }
 }
 
@@ -128,8 +179,26 @@
     // /tmp exists but is a directory, so both readers must refuse a missing file and a path that
     // is not a regular file.
     for (const char* path : {"/nonexistent/a.mp3", "/tmp"}) {
+        // A file with a tag at each end gives both readers something to forget. A path that does
+        // not open must leave them as freshly made, or the sizes of the file read before would
+        // pass for those of this one.
+        const Bytes tagged =
+            id3v2Header(3, 0, {0, 0, 2, 1}) + zeros(400) + lyrics3Block(500) + id3v1Tag();
+        ASSERT_TRUE(readOnDisk(v1, tagged)) << path;
+        ASSERT_EQ(v1.TagSize(), 643) << path;
+        ASSERT_TRUE(readOnDisk(v2, tagged)) << path;
+        ASSERT_EQ(v2.Size(), 267) << path;
+
         EXPECT_FALSE(v1.ReadFromFile(path)) << path;
+        EXPECT_FALSE(v1.Exists()) << path;
+        EXPECT_FALSE(v1.ExistsLyrics2()) << path;
+        EXPECT_EQ(v1.Lyrics2Size(), 0) << path;
+        EXPECT_EQ(v1.TagSize(), 0) << path;
+
         EXPECT_FALSE(v2.ReadFromFile(path)) << path;
+        EXPECT_FALSE(v2.Exists()) << path;
+        EXPECT_EQ(v2.VersionID(), 0) << path;
+        EXPECT_EQ(v2.Size(), 0) << path;
     }
 }
 
